PixelChange works out where its spans and runs end in more ways than it needs to. The span search tests for altered pixels both by hand and with a helper, and its limits need a +1 or -1 to read. Writing a side back treats the last span as a special case, splitting pixels into runs juggles two indexes, and comparing two pictures spells out the same row access twice. Please simplify this so that each boundary has one plain rule and is easier to check. Results must stay the same: the same spans, runs, bounds and written pixels for the same pictures.

The code that compares two pictures rests on a few boundaries: where an altered span ends, where a run of one colour ends, and where a span's runs end in the shared vector. Each boundary is computed correctly today, but with more machinery than it needs. An off-by-one here would put wrong pixels back into a drawing, so I want each rule to be readable at a glance.

The span search in betweenRows is the worst case. It has the nextAltered lambda, which uses std::mismatch to find the first differing pixel at or after an index. Inside the for (;;) loop it also has a hand-written while that compares b[end + 1] with a[end + 1] to step over adjacent altered pixels. These are two ways of asking the same question. The cause is that end is the index of the last altered pixel, so the code treats touching altered pixels as different from pixels separated by a gap.

If end is instead one past the last altered pixel, the distinction disappears. The gap is next - end, and an altered neighbour is simply a gap of 0, which is below kJoin. One while loop then covers both cases: as long as next is inside the row and the gap is shorter than kJoin, take next into the span and look again. The length passed to addSpan becomes end - start, with no + 1.

Take a row of 20 pixels altered at 3 and 12. Today end is 3 and next is 12, so the gap is 12 - 3 - 1 = 8, the loop breaks, and a span of length 1 is added before start moves to 12. With the new meaning end is 4, the gap is 12 - 4 = 8, which is not less than kJoin, and the same span of length 1 is added. If the second altered pixel is at 11 instead, the gap is 7 in both versions. Today end becomes 11 and the length is 11 - 3 + 1 = 9; afterwards end becomes 12 and the length is 12 - 3 = 9.

Touching pixels need their own check, because that is the case the hand-written while handles. With pixels 3, 4 and 5 altered, today end walks to 5, next becomes 20 and the length is 3. In the new loop end is 4 and next is 4, then both are 5, then end is 6 and next is 20, so the length is again 3. If the altered pixel is the last one in the row, end becomes n and nextAltered(n) compares an empty range and returns n. The present code already makes that same call when end is n - 1, so no new pointer arithmetic is involved.

The price is one std::mismatch call per altered pixel inside a solid stretch, where the present code does a plain comparison. I accept that: the call stops at its first pixel there, and the compiler probably inlines it. The number of pixel comparisons does not grow. Today the first unaltered pixel after a stretch is tested twice, once by the inner while and once by nextAltered, and afterwards it is tested once.

The write function has a similar problem. A span stores only where its runs begin, so write looks ahead to mSpans[i + 1] to learn where they end, and needs a conditional for the last span, whose runs go on to the end of the vector. Going through the spans from last to first removes the lookahead. The end starts as runs.size(), and after each span it becomes that span's first run, which is exactly the end for the span before it. The firstRun lambda then has a single use, so its choice between firstBefore and firstAfter can sit directly in the loop.

As an example, suppose two spans have firstBefore values 0 and 2 and mBefore holds three runs. Today the first span writes runs 0 and 1 and the second writes run 2. In reverse, end starts at 3, the second span writes run 2, end becomes 2, and the first span writes runs 0 and 1. Each span still receives the same runs at the same place. The order cannot affect the picture, because spans never overlap: within a row the next span starts at next, which lies past the previous end, and each row is visited once.

I considered storing a run count in each Span instead, which would also avoid the lookahead. That would make every span larger and alter the class declaration, only to record something the order of the spans already gives. The dependence on append order therefore remains, and the comment at the top should keep saying so while also mentioning that write goes backwards.

The other two spots are smaller. appendRuns tracks i and end as indexes and scans by hand for the first pixel of another colour, which is what std::find_if does. Advancing the pixels pointer itself leaves one moving position. Pixels A A B still give {2, A} and then {1, B}, and a count of 0 still appends nothing, because the pointer starts at its stop. Starting the search at pixels + 1 is safe because the loop is entered only with at least one pixel left.

In between, the two lambdas differ only in the picture they read, and both add r.left(). One helper that takes a picture and a left column and returns the row function says that once. It holds the picture by reference, which is fine because both pictures outlive the call to betweenRows, and it copies the column. Code elsewhere calls between and betweenRows directly, so their signatures have to stay as they are.

A test should pin down the boundaries rather than the new structure. Useful cases are altered pixels with gaps of 7 and 8, a solid stretch, and a change in the last column. For write, a change with several spans over several rows should turn one picture into the other with Side::After and back with Side::Before. Comparing bounds(), bytes() and isEmpty() for the same inputs covers what a caller can observe besides the pixels, and an area that starts away from column 0 checks the left offset.

@@ -2,8 +2,9 @@
  * Compares two RGB32 pictures row by row and keeps only what changed: each altered stretch of a
  * row becomes a Span, and its pixels on each side are stored as runs of one colour in two shared
  * vectors. between clips the area and hands row pointers to betweenRows, which finds spans with
- * std::mismatch and calls addSpan for each. write replays one side, and relies on spans staying in
- * the order they were appended, since a span's runs end where the next span's begin.
+ * std::mismatch and calls addSpan for each. write replays one side from the last span to the first,
+ * and relies on spans staying in the order they were appended, since a span's runs end where the
+ * next span's begin.
  */
 #include "PixelChange.h"
 
@@ -11,22 +12,23 @@
 
 namespace {
 
-const QRgb* row(const QImage& picture, int y)
+// Gives the rows of picture from column left on, in the form betweenRows takes them.
+auto rowsFrom(const QImage& picture, int left)
 {
-    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return [&picture, left](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + left;
+    };
 }
 
 // Splits count pixels into runs of equal colour, so pixels A A B become {2, A} then {1, B}.
 template <class Run> void appendRuns(std::vector<Run>& runs, const QRgb* pixels, int count)
 {
-    int i = 0;
-    while (i < count) {
-        const QRgb colour = pixels[i];
-        int end = i + 1;
-        while (end < count && pixels[end] == colour)
-            ++end;
-        runs.push_back({quint32(end - i), colour});
-        i = end;
+    const QRgb* const stop = pixels + count;
+    while (pixels != stop) {
+        const QRgb colour = *pixels;
+        const QRgb* end = std::find_if(pixels + 1, stop, [colour](QRgb p) { return p != colour; });
+        runs.push_back({quint32(end - pixels), colour});
+        pixels = end;
     }
 }
 
@@ -35,8 +37,7 @@
 PixelChange PixelChange::between(const QImage& before, const QImage& after, QRect area)
 {
     const QRect r = area & before.rect() & after.rect();
-    return betweenRows(
-        r, [&](int y) { return row(before, y) + r.left(); }, [&](int y) { return row(after, y) + r.left(); });
+    return betweenRows(r, rowsFrom(before, r.left()), rowsFrom(after, r.left()));
 }
 
 PixelChange PixelChange::betweenRows(QRect r, const Row& before, const Row& after)
@@ -55,20 +56,16 @@
         };
         int start = nextAltered(0);
         while (start < n) {
-            // Grow the span over altered pixels and short unaltered gaps.
-            int end = start;  // its last altered pixel
-            int next = n;     // where the following span starts
-            for (;;) {
-                while (end + 1 < n && b[end + 1] != a[end + 1])
-                    ++end;
-                next = nextAltered(end + 1);
-                // The gap is next - end - 1 unaltered pixels: with end 3 and next 12 the gap is 8,
-                // kJoin, so a new span starts; with next 11 the two join.
-                if (next >= n || next - end - 1 >= kJoin)
-                    break;
-                end = next;
+            // Grow the span over altered pixels and short unaltered gaps. The gap is next - end
+            // pixels, 0 between neighbours: with end 4 and next 12 it is 8, kJoin, so a new span
+            // starts; with next 11 the two join.
+            int end = start + 1;          // one past its last altered pixel
+            int next = nextAltered(end);  // the next altered pixel, or n
+            while (next < n && next - end < kJoin) {
+                end = next + 1;
+                next = nextAltered(end);
             }
-            change.addSpan(y, r.left() + start, b + start, a + start, end - start + 1);
+            change.addSpan(y, r.left() + start, b + start, a + start, end - start);
             start = next;
         }
     }
@@ -96,15 +93,14 @@
 void PixelChange::write(QImage& picture, Side side) const
 {
     const std::vector<Run>& runs = side == Side::Before ? mBefore : mAfter;
-    const auto firstRun = [side](const Span& span) {
-        return side == Side::Before ? span.firstBefore : span.firstAfter;
-    };
-    for (std::size_t i = 0; i < mSpans.size(); ++i) {
-        const Span& span = mSpans[i];
-        // The last span's runs go on to the end of its side's vector.
-        const quint32 end = i + 1 < mSpans.size() ? firstRun(mSpans[i + 1]) : quint32(runs.size());
-        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(span.y)) + span.x;
-        for (quint32 k = firstRun(span); k < end; ++k)
+    // Last span first: its runs go on to the end of its side's vector, and any other span's runs
+    // end where those of the span handled just before it begin.
+    quint32 end = quint32(runs.size());
+    for (auto span = mSpans.rbegin(); span != mSpans.rend(); ++span) {
+        const quint32 first = side == Side::Before ? span->firstBefore : span->firstAfter;
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(span->y)) + span->x;
+        for (quint32 k = first; k < end; ++k)
             out = std::fill_n(out, runs[k].length, runs[k].colour);
+        end = first;
     }
 }
